Fix delayed calls that fail to start but still count as pending. When `Timer::Once` throws because the routine for the call cannot be created or handed to the world, the call stays among the pending calls. `Timer::PendingCount` then stays one too high, the caller has no id to cancel it with, and the entry keeps a pointer to a world that may be destroyed later. A call that never starts should not be counted as pending. If the routine fails before it begins waiting, `Once` should return 0, not an id for a call that will not run.

`Timer::Once` and the routine share responsibility for an entry in `PendingCalls()`, and the two halves do not meet. `Once` writes `Pending{world, 0}` under the new id first, and only then creates the `CallLater` coroutine and passes it to `StartDetached`. The removal belongs to `PendingEntry`, a local variable at the top of the `CallLater` body. That local exists only once the body has started to run, so between the write in `Once` and the first line of the body nothing owns the entry.

Two things can fail in that gap. Calling `CallLater` allocates a coroutine frame, which can throw `std::bad_alloc`. `StartDetached` also has to store the routine, and that storage can probably throw when it grows. In the second case the frame exists, but `initial_suspend` returns `std::suspend_always`, so the body has not begun. Destroying such a frame destroys its parameters but no `PendingEntry`, because none has been constructed. The comment on `PendingCalls()` says that an entry lives exactly as long as its routine's frame, and in both cases that is untrue.

Take a program whose first delayed call is `Once(0.2f, f)`, so its id is 1. Under the present lines, entry 1 is stored with routine 0, the frame allocation throws, and the exception leaves `Once`. `PendingCount()` now returns 1 although nothing is waiting. A following `Once(0.1f, g)` gets id 2 and the count becomes 2 where it should be 1. Entry 1 is never removed by a routine, and its `world` pointer dangles after that world is destroyed, which is exactly what the comment promises cannot happen.

The simplest repair is to let the routine add the entry as well as remove it. `PendingEntry` takes the world along with the id and inserts the entry in its constructor, and its destructor keeps erasing it. `StartDetached` is documented to run a routine to its first wait at once, so the entry is in place by the time `Once` continues, and a caller that reads `PendingCount()` straight after `Once` still sees the call. In the example, the failed first call then stores nothing, the count stays 0, and the second call brings it to 1.

I considered a `try`/`catch` in `Once` that erases the entry and rethrows, but it would leave two owners for one entry. I also considered passing a movable `PendingEntry` as a coroutine parameter, so that it exists before the body runs. The language does not firmly order the destruction of parameter copies, though, and the callback is a parameter too. As a local, the entry is destroyed before the callback and whatever it captures, so a captured object whose destructor cancels the same id already finds it gone. Keeping the local preserves that order.

`Once` still has to fill in the routine's id, because only `StartDetached` returns it. The present code looks the entry up afterwards and silently skips the assignment if it is missing, then returns the id regardless. With the insertion inside the body, a missing entry has a definite meaning: the routine ended before its first wait. That happens if the insertion itself throws, since `unhandled_exception` captures the exception and the scheduler is documented to log it. The caller should then get 0, because an id would suggest a call that can still run or be cancelled. This is a visible change, as an insertion failure currently propagates out of `Once`; a failed frame allocation still does.

On the ordinary path the results stay the same. `Once(0.2f, f)` as a first call returns 1 before and after, with one pending entry that carries the routine's id. The world parameter is a pointer that the body reads only before its first wait, so it adds no lifetime concern. The comments on `PendingCalls()` and `PendingEntry` need rewording, since they describe the old division of work.

A test should make one allocation fail during `Once`, probably through a replaced `operator new`, and check that `PendingCount()` is unchanged afterwards and that a later call counts as one. Failing each allocation in turn would cover the frame, the scheduler's storage and the map insertion, with the last one expected to return 0. The existing checks that the count is 1 after `Once` should keep guarding the assumption that the body runs synchronously.

@@ -17,9 +17,10 @@
   engine::RoutineId routine = 0;
 };
 
-// Calls waiting to run, by timer id. An entry lives exactly as long as its routine's frame: the
-// frame removes it when it ends, is stopped, or is destroyed with its world, so a pointer to the
-// world found here is always a live one.
+// Calls waiting to run, by timer id. The routine adds its own entry when it begins to run, and
+// removes it before the callback, or when its frame is stopped or destroyed with its world. A
+// routine that never begins has no entry, so a pointer to the world found here is always a live
+// one.
 std::unordered_map<Timer::Id, Pending>& PendingCalls() {
   static std::unordered_map<Timer::Id, Pending> calls;
   return calls;
@@ -27,10 +28,14 @@
 
 Timer::Id g_nextId = 1;
 
-// Removes the timer's entry when the routine frame goes, whichever way it goes.
+// The timer's entry, held by the running routine: added when the routine begins, removed when its
+// frame goes, whichever way it goes. Timer::Once fills in the routine's id, which is known only
+// after the routine has reached its first wait.
 class PendingEntry {
  public:
-  explicit PendingEntry(Timer::Id id) : m_id(id) {}
+  PendingEntry(Timer::Id id, engine::World* world) : m_id(id) {
+    PendingCalls().emplace(id, Pending{world, 0});
+  }
   ~PendingEntry() { PendingCalls().erase(m_id); }
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
@@ -39,8 +44,11 @@
   Timer::Id m_id;
 };
 
-engine::Routine CallLater(Timer::Id id, float seconds, bool ignoreTimeScale, std::function<void()> callback) {
-  const PendingEntry entry(id);
+engine::Routine CallLater(engine::World* world, Timer::Id id, float seconds, bool ignoreTimeScale,
+                          std::function<void()> callback) {
+  // A local, not a parameter: it goes before the callback does, so that whatever the callback
+  // holds sees the call as done when it is destroyed.
+  const PendingEntry entry(id, world);
   if (ignoreTimeScale) {
     co_await engine::WaitRealSeconds{seconds};
   } else {
@@ -67,10 +75,16 @@
   // NaN or a negative delay means the next frame.
   if (!(seconds > 0.0f)) seconds = 0.0f;
   const Id id = g_nextId++;
-  PendingCalls()[id] = Pending{world, 0};
-  const engine::RoutineId routine =
-      world->Routines().StartDetached(CallLater(id, seconds, ignoreTimeScale, std::move(callback)));
-  if (const auto it = PendingCalls().find(id); it != PendingCalls().end()) it->second.routine = routine;
+  // The routine adds its entry on the way to its first wait, which it reaches in here. When it
+  // cannot be created or started, the exception leaves no entry behind.
+  const engine::RoutineId routine = world->Routines().StartDetached(
+      CallLater(world, id, seconds, ignoreTimeScale, std::move(callback)));
+  const auto it = PendingCalls().find(id);
+  if (it == PendingCalls().end()) {
+    // The routine failed before its first wait: the call will not run, there is nothing to cancel.
+    return 0;
+  }
+  it->second.routine = routine;
   return id;
 }
 
